When the login dialog opens, it is given the account-set catalogue and the caller, but nothing about the account set and user this component last worked with. After a refused straight login, or when someone logs in again through the same component, the user has to pick the account set and type the user name once more. The dialog should open on the account set and user name of the component's last login or straight login attempt, with the cursor in the password field. If that account set is no longer offered, the dialog should open as it does today.

The login component has two ways in. LoginStraight uses the login record of this workstation, and Login shows a modal dialog. The dialog is constructed from acctSets, caller and a parent window, and exec runs on the next line. None of those arguments says which account set or user this component dealt with before, so the dialog probably opens on its first account set with an empty user name, even when the component knew both values a moment earlier.

The case that matters most is a straight login that fails. LoginStraight calls forget before it reads the record, so the session fields are empty by the time anyone asks for the dialog. A console whose straight login returns false probably calls Login next. The user then repeats by hand a choice that was already passed in as acctID, and a user name that was already in the record.

Keeping the session fields alive after a failed attempt would be the shortest route, but it is wrong. Those fields are the published properties of a login: AcctID and UserName describe a session, and forget sets m_acctId to 0 precisely because there is none. Filling them after a refusal would make the component claim a login that did not happen. The hint for the dialog therefore has to be separate from the session.

The class declaration lives in the header, and I want to leave that alone, so a new member is not available. A variable at file scope would work, but every ClsLogin object in the process would share it, and one object's attempt would leak into another object's dialog. ClsLogin is a QObject, so I store the hint as two dynamic properties on the object itself. They live exactly as long as the object does, and they do not join the properties declared with Q_PROPERTY.

The hint is written in two places. take writes the account set and user name of the login it has just accepted, so both kinds of successful login are covered. LoginStraight writes acctID and the record's user name right after reading the record and before it tries to log in. This means the hint is there whether the attempt is refused or ends in a ComError from the database. When there is no usable record, the account set is still known, so I store it with an empty user name.

For the dialog side I rely on what LoginDialog already offers. Its constructor takes no initial selection, but it publishes the object names of its widgets, and the header says they are meant for automation as well as tests. findChild with kAcctSetBox, kUserNameEdit and kPasswordEdit is enough to fill the dialog between construction and exec. Moving the last account set to the front of acctSets would be an alternative, but it would reorder the list the user sees from one login to the next.

Choosing the row needs care. The combo box is probably filled in catalogue order, but that has to be checked against the dialog's own code, and I do not want to select a wrong account set silently if it is not. So I find the entry by id in acctSets, take its position, and select that row only if its text contains the entry's name. Going through the id also copes with two account sets that share a name, which a plain text search would not.

The user name is filled in only once the account set has been selected. Users are checked against the table of one account set, so offering the name next to a different set would be misleading. If the set has gone from the catalogue, the dialog is left untouched. The same holds for a fresh component: the missing property reads as account set 0, and catalogue ids are always greater than 0, so nothing matches.

Take a catalogue with the ids 1, 2 and 3, and a call to LoginStraight with acctID 3 whose record holds the user name "clerk" and a password that is refused. Today forget leaves m_acctId at 0, and the following Login builds its dialog without any trace of 3 or "clerk". With the hint in place, the entry with id 3 is at row 2, the combo box moves to that row, the user name field shows "clerk", and the focus is in the password field.

If the same workstation has no record for account set 3, the hint is 3 with an empty user name. The dialog then opens on row 2, the user name field is not written, and the focus stays wherever the dialog puts it, because the user still has a name to type. If account set 3 has been removed from the catalogue in the meantime, the search finds no entry and neither the row nor the name changes.

The order of the steps inside the dialog matters a little. I select the account set first and write the user name afterwards, in case the dialog reacts to a change of account set by resetting its fields. The password itself is not carried over: the hint holds only an id and a name, and the password field receives focus and nothing else. A cancelled dialog does not write the hint, so the next dialog offers the same suggestion again.

A test should drive Login with a catalogue of several sets and inspect the widgets by their object names while exec runs. It should cover a refused straight login, a straight login without a record, a second dialog after a successful login, and an account set that is missing from the catalogue. It should also assert that AcctID is 0 and UserName is empty after the refused attempt, since keeping the hint apart from the session is the point of this design. A last case with two components would show that the hint of one does not reach the other.

@@ -3,6 +3,10 @@
  * LoginStraight clears them first and then logs in with the user name and password of this
  * workstation's login record. Login clears them only once the dialog yields a login, so a
  * cancelled dialog keeps the previous session's fields.
+ *
+ * Apart from these fields the component remembers a hint for its dialog: the account set and user
+ * name of its last login or straight login attempt. forget leaves the hint alone, so the dialog
+ * that follows a refused straight login opens on the account set and user that were refused.
  */
 #include "suite/QAVZOLTLogin/clslogin.h"
 
@@ -15,8 +19,13 @@
 #include "suite/common/acctcatalog.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv::suite {
 
@@ -26,6 +35,51 @@
 Q_LOGGING_CATEGORY(lcLogin, "qv.suite.login")
 const QString kLoginSource = QStringLiteral("QAVZOLTLogin.clsLogin");
 const int kLogStatus = 2;
+
+// The hint is kept in dynamic properties of the component: it lives as long as the component and
+// is not one of the declared properties that describe the session.
+const char kHintAcctId[] = "dialogHintAcctId";
+const char kHintUserName[] = "dialogHintUserName";
+
+struct DialogHint
+{
+    int acctId = 0;     // 0: nothing to suggest; the ids of the catalogue are > 0
+    QString userName;   // empty when only the account set is known
+};
+
+void rememberHint(QObject &component, const DialogHint &hint)
+{
+    component.setProperty(kHintAcctId, hint.acctId);
+    component.setProperty(kHintUserName, hint.userName);
+}
+
+DialogHint hintOf(const QObject &component)
+{
+    return {component.property(kHintAcctId).toInt(), component.property(kHintUserName).toString()};
+}
+
+// Selects the hint's account set and fills in its user name. The dialog stays as it is when the
+// account set is not offered: the user name belongs to that account set only.
+void applyHint(LoginDialog &dialog, const QList<AcctCatalogEntry> &acctSets, const DialogHint &hint)
+{
+    const auto entry = std::find_if(acctSets.cbegin(), acctSets.cend(),
+                                    [&hint](const AcctCatalogEntry &e) { return e.id == hint.acctId; });
+    auto *box = dialog.findChild<QComboBox *>(QString::fromLatin1(LoginDialog::kAcctSetBox));
+    if (entry == acctSets.cend() || !box)
+        return;
+    // The row is taken from the catalogue's order, since names may repeat; the name confirms it.
+    const int row = int(entry - acctSets.cbegin());
+    if (row >= box->count() || !box->itemText(row).contains(entry->name))
+        return;
+    box->setCurrentIndex(row);
+
+    auto *userName = dialog.findChild<QLineEdit *>(QString::fromLatin1(LoginDialog::kUserNameEdit));
+    auto *password = dialog.findChild<QLineEdit *>(QString::fromLatin1(LoginDialog::kPasswordEdit));
+    if (hint.userName.isEmpty() || !userName || !password)
+        return;
+    userName->setText(hint.userName);
+    password->setFocus();
+}
 }
 
 void ClsLogin::take(const AcctLogin &login)
@@ -43,6 +97,7 @@
     // the name is upper-cased.
     m_ip = localIpAddress();
     m_machineName = computerName().toUpper();
+    rememberHint(*this, {login.acctId, login.userName});
 }
 
 void ClsLogin::forget()
@@ -57,12 +112,15 @@
     m_uuid.clear();
     m_ip.clear();
     m_machineName.clear();
+    // The dialog's hint stays: it tells what was tried last, not who is logged in.
 }
 
 bool ClsLogin::LoginStraight(const QString &, const QString &, qint32 &acctID)
 {
     forget();
     const std::optional<LoginRecord> record = readLoginRecord(acctID);
+    // Remembered before the attempt, so that the dialog can suggest it however the attempt ends.
+    rememberHint(*this, {acctID, record ? record->userName : QString()});
     if (!record) {
         qCInfo(lcLogin, "straight login: no usable login record for account set %d on this workstation", acctID);
         return false;
@@ -92,6 +150,7 @@
         return 0;
     const QList<AcctCatalogEntry> acctSets = AcctCatalog::load(AcctCatalog::pathInSuite(suiteSystemDir()));
     QPointer<LoginDialog> dialog = new LoginDialog(acctSets, caller, QApplication::activeWindow());
+    applyHint(*dialog, acctSets, hintOf(*this));
     const int answer = dialog->exec();
     // The dialog is held through a QPointer because it can be deleted while exec runs, for example
     // when its parent window is destroyed; the function then returns 0 without touching it.
